The curve preset tests leave two gaps. Where the outside LAS file is missing, its test skips, and nothing else checks the presets of GAMN, SP, CALI, PR, DFAR and NEUT. No case imports a curve whose name has no preset, so nothing shows that such a curve is told apart from the others. Please check the colours and ruler kinds of those six names without outside data, and cover an unknown name imported beside known ones: it has no preset and shares no colour with them. Checks of a preset look should also confirm that the curve really has one. Existing checks stay.

These tests pin down what a new user gets from the default presets when importing a LAS file. I start from the test of the shared file. It calls KERRIN_REQUIRE_TESTDATA(las), which skips the test when the file is absent. On a checkout without the shared data, the only import left is the one in PresetsAreFoundWhateverTheLetterCase, and that covers gr, Ild and Rhob.

So a broken default preset for SP, for instance, passes unnoticed on such a machine. SP matters more than most, because its preset carries the no-zero ruler, while the three curves of the short file all expect the classic one. Without the shared file, the no-zero branch of ruler_kind is not exercised by any import.

The second gap is the opposite case, a name without a preset. Curve::has_preset tells whether the options hold something other than the defaults for a name, and BodyCurves::arrange_looks treats the two kinds of curve differently. In the present lines, expect_look compares colour, scale, log base and ruler, but it does not ask the curve whether it has a preset. A look that happens to match for another reason would satisfy it.

The obvious way to close the first gap is to write more small LAS files from the tests. The letter-case test already does this, but it spells out the whole file, version and well sections included, and then writes and imports it by hand. Copying that twice would bury the few lines that differ. I therefore put the common part into a fixture helper, import_text, which takes the curve lines after the depth and the data rows. The three depths from 1000 to 1002 stay fixed in the header, so each caller supplies three matching rows.

For the letter-case test the imported text stays the same character for character: the header ends with the DEPT line, then come gr, Ild and Rhob, then ~A and the same three rows. Only the file name in the scratch folder changes, from lower.las to curves.las, and the expectations do not refer to it. Its looks remain 30 for gr, 1 with log base 10 for Ild and 0.2 for Rhob, and the check that the file's unit G/C3 wins remains too.

The harder question is what I may expect from the six names with values of my own. A preset's scale is chosen so that the values fit, and I do not know the lists of scales from these lines. Expecting 20 for SP with values from -30 to 25 would be a guess. The colour and the kind of ruler belong to the preset itself, though, and a curve with a preset keeps its colour when a track is arranged. Those are the two properties I can state without the shared file.

That suggests splitting the look check instead of adding a flag to Look that says "ignore the scale". A new expect_preset takes the curve, the colour and the ruler kind, and it also expects has_preset to be true. expect_look calls it and then compares the scale and the log base as before. Nothing is loosened: each comparison that expect_look makes today is still made, and every caller of it gains the has_preset check. I leave the log base out of expect_preset because it belongs to the value scaler, which is probably set together with the chosen scale.

As an example, take the column sp with the values -30, 10 and 25. Under the present lines no small file contains it, so without the shared data it is not checked at all. Under the new lines it is imported as sp, and the test expects the blue pen Color(0, 60, 210), the ruler kind "no-zero" and has_preset true. I write the six names in mixed or lower case, such as Gamn and pr, so that the same file also checks the lookup across letter cases for them.

For the unknown name I choose XQZ, which no usual log carries, and put it last, after GR, ILD and RHOB. Those three have the same values as in the letter-case test, so I can expect their full looks again, this time in upper case. That also shows that an unknown neighbour does not disturb the curves with presets.

For XQZ itself, with values 5, 7 and 6, I expect has_preset to be false and its colour to differ from each of the three preset colours. I do not name the exact colour. The arranging code takes the first palette colour that no other curve of the track has, and the order of that palette is its own business. A test that fixed it would fail on a harmless reordering. Should the import leave the plain default pen instead, that is pure red, Color(255, 0, 0), which still differs from the preset red Color(210, 0, 0). Either way the expectation describes what a user cares about: the curve is distinguishable.

One edge case concerns the fixture's curve function, which falls back to the first curve when a name is not found. On an empty track there is no first curve. Both new tests therefore assert the number of curves, six and four, before they look any up. The assertion on the number also catches an import that silently drops a column, which the look checks would otherwise report in a confusing way.

Besides the checks, the text at the top of the file should say that names without a preset are covered now, and the skipping test should point to the one that stands in for it. A reader who sees the skip then knows which properties are still verified and that the scales from the file's own values are not among them. Everything I call is already declared by headers this file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The curve presets a new user starts with: the program's default options, read because the
 // user's folder has no curves file yet, give a LAS import the scales, pens, rulers and log
 // scales of usual log displays, found by the curve's name without regard to letter case.
+// A curve whose name has no preset is told apart from these and shares no colour with them.
 
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,18 @@
     action::import_las(track(), path.wstring());
     ASSERT_TRUE(errors().empty()) << errors()[0];
   }
+  // Imports a small LAS file written to the test's scratch folder: three depths, 1000 to
+  // 1002 m, with the given curve lines after the depth's and the given data rows.
+  void import_text(const std::string& curves, const std::string& rows)
+  {
+    const fs::path path = testing_support::scratch_dir("presets") / "curves.las";
+    const std::string text =
+        "~Version\nVERS.  2.0 : v\nWRAP.  NO : w\n~Well\nSTRT.M  1000 : s\nSTOP.M  1002 : s\n"
+        "STEP.M  1 : s\nNULL.  -999.25 : n\n~Curve\nDEPT.M  : d\n" +
+        curves + "~A\n" + rows;
+    io::File::write(path.wstring(), text.data(), text.size());
+    import(path);
+  }
   const krb::curve::Curve& curve(const std::wstring& name)
   {
     for (const krb::curve::Curve& c : track().curves())
@@ -74,13 +87,22 @@
   return "none";
 }
 
+// What a preset gives whatever the curve's values are: the pen's colour and the kind of ruler.
+void expect_preset(const krb::curve::Curve& c, const gx::Color& color, const char* ruler)
+{
+  const std::string name(c.name().begin(), c.name().end());
+  EXPECT_TRUE(c.has_preset()) << name;
+  EXPECT_EQ(c.pen().color, color) << name;
+  EXPECT_EQ(ruler_kind(c), ruler) << name;
+}
+
+// The preset with the scale chosen for the curve's values.
 void expect_look(const krb::curve::Curve& c, const Look& look)
 {
   const std::string name(c.name().begin(), c.name().end());
-  EXPECT_EQ(c.pen().color, look.color) << name;
+  expect_preset(c, look.color, look.ruler);
   EXPECT_FLOAT_EQ(c.value_scaler().scale(), static_cast<float>(look.scale)) << name;
   EXPECT_EQ(c.value_scaler().log_base(), look.log_base) << name;
-  EXPECT_EQ(ruler_kind(c), look.ruler) << name;
 }
 
 const gx::Color Green(0, 150, 0), Blue(0, 60, 210), Black(0, 0, 0), Red(210, 0, 0),
@@ -89,6 +111,8 @@
 TEST_F(CurvePresetsTest, TheSharedLasFileTakesTheDefaultPresets)
 {
   const fs::path las = testing_support::testdata("las/6038187_v1.2.las");
+  // Without the file, AShortFileTakesTheSamePresets still checks the colours and rulers of
+  // GAMN, SP, CALI, PR, DFAR and NEUT, but not the scales for the file's values.
   KERRIN_REQUIRE_TESTDATA(las);
   // A new user: the curves file is the program's, not yet one of the user's own.
   EXPECT_FALSE(fs::exists(fs::path(paths().user_dir.utf8_string()) / "curves.xml"));
@@ -114,13 +138,8 @@
 
 TEST_F(CurvePresetsTest, PresetsAreFoundWhateverTheLetterCase)
 {
-  const fs::path path = testing_support::scratch_dir("presets") / "lower.las";
-  const std::string text =
-      "~Version\nVERS.  2.0 : v\nWRAP.  NO : w\n~Well\nSTRT.M  1000 : s\nSTOP.M  1002 : s\n"
-      "STEP.M  1 : s\nNULL.  -999.25 : n\n~Curve\nDEPT.M  : d\ngr.API  : g\nIld.OHMM  : r\n"
-      "Rhob.G/C3  : b\n~A\n1000 40 2 2.3\n1001 90 20 2.5\n1002 60 200 2.4\n";
-  io::File::write(path.wstring(), text.data(), text.size());
-  import(path);
+  import_text("gr.API  : g\nIld.OHMM  : r\nRhob.G/C3  : b\n",
+              "1000 40 2 2.3\n1001 90 20 2.5\n1002 60 200 2.4\n");
   const Look looks[] = {
       {L"gr", Green, 30, 0, "classic"},
       {L"Ild", Black, 1, 10, "classic"},
@@ -130,4 +149,36 @@
   EXPECT_EQ(curve(L"Rhob").unit(), L"G/C3") << "the file's unit wins over the preset's";
 }
 
+TEST_F(CurvePresetsTest, AShortFileTakesTheSamePresets)
+{
+  import_text(
+      "Gamn.API  : g\nsp.MV  : s\nCali.MM  : c\npr.OHMM  : r\ndfar.G/C3  : d\nNeut.CPS  : n\n",
+      "1000 40 -30 210 2 2.3 300\n1001 90 10 215 20 2.5 400\n1002 60 25 230 200 2.4 350\n");
+  ASSERT_EQ(track().curves().size(), 6u);
+  expect_preset(curve(L"Gamn"), Green, "classic");
+  expect_preset(curve(L"sp"), Blue, "no-zero");
+  expect_preset(curve(L"Cali"), Black, "classic");
+  expect_preset(curve(L"pr"), Black, "classic");
+  expect_preset(curve(L"dfar"), Red, "classic");
+  expect_preset(curve(L"Neut"), LightBlue, "classic");
+}
+
+TEST_F(CurvePresetsTest, ANameWithoutAPresetSharesNoColourWithThePresets)
+{
+  import_text("GR.API  : g\nILD.OHMM  : r\nRHOB.G/C3  : b\nXQZ.  : x\n",
+              "1000 40 2 2.3 5\n1001 90 20 2.5 7\n1002 60 200 2.4 6\n");
+  ASSERT_EQ(track().curves().size(), 4u);
+  const krb::curve::Curve& unknown = curve(L"XQZ");
+  EXPECT_FALSE(unknown.has_preset());
+  const Look looks[] = {
+      {L"GR", Green, 30, 0, "classic"},
+      {L"ILD", Black, 1, 10, "classic"},
+      {L"RHOB", Red, 0.2, 0, "classic"},
+  };
+  for (const Look& look : looks) {
+    expect_look(curve(look.name), look);
+    EXPECT_NE(unknown.pen().color, look.color) << look.name;
+  }
+}
+
 }  // namespace
